When a path map is refused as a broken trapezoid map, the log names only the plane's number and the broken invariant. A plane can hold a great many segments, so this does not help anyone find the geometry to correct.

Please make the log also say where the build stopped. If inserting a segment broke the map, give that segment's index and ends and the piece of it being inserted. If the final check of the map found the fault, give the trapezoid, its neighbours and its side segments. Keep the existing Error line as it is and put the details on Debug lines after it.

A plane is refused in PathBuildInsertSegments in one of two ways. Either b->failed becomes set while a segment is being inserted, or every segment goes in and CheckMap then finds a trapezoid that is upside down, has crossing sides or has bad neighbour links. Both ways end in the same Error line, which prints mapIndex and b->failure. The failure text is a constant string such as "trapezoid height", so it says which rule broke but not where.

The comment above CheckMap explains why the position matters. The refusals it describes come from geometry finer than the tolerance, such as lines that cross a hair above an end, or ledges at nearly the same height. Somebody has to find that spot in the map data and move it, and the plane number alone leaves them searching the whole plane.

The code already has the information at the moment of failure and then drops it. The insertion loop knows the index i, and InsertSegment knows which piece s it has just passed to InsertSubsegment, but it returns void. CheckMap stops its loop on the trapezoid t that broke a rule and also returns void. The smallest change is therefore to let both functions return what they were working on: the piece at which insertion failed, or the trapezoid that failed the check, and null when all is well.

The alternative is to record the position inside Fail, next to b->failure. That would need new fields in CPathBuilder, which is declared in a header that the finishing code and the tests also use, and Fail receives only the builder and a text. Return values keep the matter inside this file. They are also precise enough, because an insertion failure always belongs to one piece and a check failure to one trapezoid.

With the early returns, the failed tests in the two inner loops become redundant, so I drop them. InsertSegment now returns s as soon as InsertSubsegment has failed, which is the point where the old loop condition would have ended the loop. CheckMap still runs all its tests on the current trapezoid before it returns, so several Fail calls can follow each other for one trapezoid as they do now. The reported text does not change through this.

The outer loop keeps its condition and its progress handling, so the position still advances for the segment that failed. I only remember the index in reached and the returned pointer in piece. After a successful segment piece is null, so a non-null value after the loop means that insertion failed at segments[reached]. The pointer stays valid because, according to the builder's own description, subsegments live in blocks that never move.

I leave the Error line exactly as it is and write the details on Debug lines after it. The header promises that a refused plane gives an Error line, and anything that reads or counts errors keeps getting one line with the same text. The details also vary in number, from three lines for an insertion to as many as seven for a trapezoid, which would make a single message hard to read. Dropped zero-length segments are already documented as going to a Debug line, so this use of the severity is familiar in the path build.

For an insertion failure I print the index and the segment count, then the whole segment, then the piece. Both sets of ends are useful: the whole segment is what the map data contains, while the piece shows which stretch between two cuts caused the trouble. Suppose segment 41 of 900 on plane 3 runs from (100, 50) to (80, 20), is cut at (90, 35) and fails on its second piece. Today the log has only the Error line for path map 3. With the change it continues with "Path map 3: stopped at segment index 41 of 900", then "segment (100.000, 50.000) to (80.000, 20.000), wall" and "piece (90.000, 35.000) to (80.000, 20.000), wall", each under the same prefix.

For a check failure I print the trapezoid with the y and the x range of both its edges, then its neighbours, then its left and right segments. Take a trapezoid whose top.y is 4.98 and whose bottom.y is 5.00. Since 4.98 is less than 5.00 - 0.01, CheckMap fails it with "trapezoid height", and that text is all we get today. The new lines show top y 4.980 and bottom y 5.000 together with the two sides, whose ends can be looked up in the map. The neighbours matter for "neighbour links" and "neighbour heights", because there the fault lies between two trapezoids.

A few values need care. Any of the four neighbour pointers can be null, and so can left or right on an unbounded side, so each is tested before it is printed. CheckMap already reads through the same neighbour pointers, and I print only plain values from a neighbour without following its own side pointers. An unbounded edge has infinite coordinates, which %.3f prints as inf. Three decimals is one digit finer than the tolerance of 0.01, so two heights that the check tells apart also look different in the log.

If the builder is already marked failed on entry, the insertion loop does not run and CheckMap is skipped, exactly as now. In that case piece and broken are both null, and the log holds only the Error line. A plane that builds successfully logs nothing new, and the return value of PathBuildInsertSegments stays !b->failed in every case.

A test should feed a plane that is known to be refused, read the messages through a log queue, and check that the Error line is unchanged and that Debug lines with the expected ends follow it. One case for a failing insertion and one for a failing final check would cover both paths. A third case should build a sound plane and expect no such lines. Which small inputs reach each path still has to be worked out when those tests are written.

@@ -539,7 +539,8 @@
     }
 }
 
-void InsertSegment(CPathBuilder* b, const PathSegment& g) {
+// Cuts one segment and inserts its pieces. Returns the piece that broke the map, or null.
+const PathSegment* InsertSegment(CPathBuilder* b, const PathSegment& g) {
     b->cuts.SetCount(b->cuts.Alloc(), 0);
     PathSegment whole;
     PathBspInsert(b->bsp, g, &whole, &b->cuts);
@@ -570,22 +571,26 @@
     for (uint32_t i = 0; i < kept; ++i)
         if (b->cuts[i].isVertex)
             RegisterVertex(b, b->cutPoints[i].x, b->cutPoints[i].y);
-    for (uint32_t i = 1; i < b->cutPoints.Count() && !b->failed; ++i) {
+    for (uint32_t i = 1; i < b->cutPoints.Count(); ++i) {
         if (b->cuts[i - 1].covered)
             continue;
         const PathPoint2d a = b->cutPoints[i - 1], e = b->cutPoints[i];
         PathSegment* s = NewSubsegment(b);
         *s = {a.x, a.y, e.x, e.y, e.x - a.x, e.y - a.y, g.map, g.portal};
         InsertSubsegment(b, s, whole);
-    }
+        if (b->failed)
+            return s;
+    }
+    return nullptr;
 }
 
 // Geometry finer than the tolerance (lines that cross a hair above an end, ledges at heights
 // closer than it) can leave a trapezoid upside down or with crossing sides, or a link that
-// runs one way or across a gap; such a map is refused.
-void CheckMap(CPathBuilder* b) {
+// runs one way or across a gap; such a map is refused. Returns the first trapezoid found
+// broken, or null.
+const IPath::IBuild::Trapezoid* CheckMap(CPathBuilder* b) {
     auto nearHorizontal = [](const PathSegment* s) { return s && Near(s->endY, s->startY); };
-    for (const IPath::IBuild::Trapezoid* t = b->trapezoids.Head(); t && !b->failed; t = b->trapezoids.Next(t)) {
+    for (const IPath::IBuild::Trapezoid* t = b->trapezoids.Head(); t; t = b->trapezoids.Next(t)) {
         for (int i = 0; i < 2; ++i) {
             if ((t->above[i] && t->above[i]->below[0] != t && t->above[i]->below[1] != t) ||
                 (t->below[i] && t->below[i]->above[0] != t && t->below[i]->above[1] != t))
@@ -600,7 +605,50 @@
         const double slack = 2 * PATH_BUILD_TOLERANCE;
         if (!flat && (t->xTopLeft > t->xTopRight + slack || t->xBottomLeft > t->xBottomRight + slack))
             Fail(b, "trapezoid sides");
-    }
+        if (b->failed)
+            return t;
+    }
+    return nullptr;
+}
+
+// ---- Where a refused plane broke (Debug lines after its Error line) ----
+
+void LogSegment(const CPathBuilder* b, const char* what, const PathSegment& s) {
+    if (s.portal == PATH_NO_PORTAL)
+        LogMsgAnsi(LOG_TYPE_DEBUG, "Path map %u: %s (%.3f, %.3f) to (%.3f, %.3f), wall", b->mapIndex, what,
+                   s.startX, s.startY, s.endX, s.endY);
+    else
+        LogMsgAnsi(LOG_TYPE_DEBUG, "Path map %u: %s (%.3f, %.3f) to (%.3f, %.3f), portal %u", b->mapIndex, what,
+                   s.startX, s.startY, s.endX, s.endY, uint32_t(s.portal));
+}
+
+void LogTrapezoid(const CPathBuilder* b, const char* what, const IPath::IBuild::Trapezoid& t) {
+    LogMsgAnsi(LOG_TYPE_DEBUG, "Path map %u: %s %u, top y %.3f x %.3f to %.3f, bottom y %.3f x %.3f to %.3f",
+               b->mapIndex, what, t.id, t.top.y, t.xTopLeft, t.xTopRight, t.bottom.y, t.xBottomLeft,
+               t.xBottomRight);
+}
+
+// The segment as the map data gives it, and the piece between two cuts that broke the map.
+void LogFailedInsert(const CPathBuilder* b, uint32_t index, uint32_t count, const PathSegment& segment,
+                     const PathSegment& piece) {
+    LogMsgAnsi(LOG_TYPE_DEBUG, "Path map %u: stopped at segment index %u of %u", b->mapIndex, index, count);
+    LogSegment(b, "segment", segment);
+    LogSegment(b, "piece", piece);
+}
+
+// The trapezoid with its neighbours (a broken link or height lies between two) and its sides.
+void LogFailedTrapezoid(const CPathBuilder* b, const IPath::IBuild::Trapezoid& t) {
+    LogTrapezoid(b, "broken trapezoid", t);
+    for (const IPath::IBuild::Trapezoid* n : t.above)
+        if (n)
+            LogTrapezoid(b, "neighbour above", *n);
+    for (const IPath::IBuild::Trapezoid* n : t.below)
+        if (n)
+            LogTrapezoid(b, "neighbour below", *n);
+    if (t.left)
+        LogSegment(b, "left side", *t.left);
+    if (t.right)
+        LogSegment(b, "right side", *t.right);
 }
 
 }  // namespace
@@ -675,8 +723,11 @@
     b->root = NewSink(b, t);
     b->bsp = PathBspCreate(mapIndex);
     b->subsegmentBlockSize = count ? 2 * count : 2;
+    const PathSegment* piece = nullptr;  // set when inserting segments[reached] broke the map
+    uint32_t reached = 0;
     for (uint32_t i = 0; i < count && !b->failed; ++i) {
-        InsertSegment(b, segments[i]);
+        reached = i;
+        piece = InsertSegment(b, segments[i]);
         if (progress && progress->tasks.Count()) {
             const MsProgressTask& task = progress->tasks.Last();
             progress->position = task.start + (task.end - task.start) * (float(i + 1) / float(count));
@@ -686,9 +737,13 @@
     }
     PathBspDestroy(b->bsp);
     b->bsp = nullptr;
-    if (!b->failed)
-        CheckMap(b);
-    if (b->failed)
+    const IPath::IBuild::Trapezoid* broken = b->failed ? nullptr : CheckMap(b);
+    if (b->failed) {
         LogMsgAnsi(LOG_TYPE_ERROR, "Failure: path map %u: broken trapezoid map (%s)", mapIndex, b->failure);
+        if (piece)
+            LogFailedInsert(b, reached, count, segments[reached], *piece);
+        if (broken)
+            LogFailedTrapezoid(b, *broken);
+    }
     return !b->failed;
 }
